The keyboard profile tests check names, files and status texts, but hardly look at the keys, which are the point of a profile. Loading by name, deleting and the profile reported as in use are not tested, and replacing is accepted without checking that the new keys are stored. Please cover these, along with renaming to a different name, loading a real profile through "Load from file", separate players, refused operations that must leave keys and files alone, expiring notes, the name offered by "Save as..." and the list's order. Existing checks must stay at least as strict.

The tests in this file follow profiles mostly from the outside: whether a file exists, what the status says, which name is selected and how many entries the list has. A profile exists to hold a player's keys, and the one test that reads a key is the one where "Load from file" gets a file that is no profile. Even there, only button 0 of player 1 is compared.

The weakest place is the replace case. It saves "Arcade", then saves "ARCADE", and checks the status, the selection and the count of 2. The player's keys are not changed between the two saves, so both write the same keys. A save that found the existing profile and left its file untouched would still pass, although the dialog in that test promises "Saving replaces its keys."

With values, the new lines work like this. Before the second save I bind F9, scancode 66, to player 1, and afterwards I bind F10, scancode 67, to the same row. Loading "Arcade" must then bring 66 back. If the second save had not written anything, the file would still hold the default keys and 66 would be missing. If loading did nothing, the row would still hold 67. The present lines cannot tell either of these faults from a correct program.

To express this I need a way to look at a player's keys. `ostrelui_keybinds_get_button` takes a player from 1 and a row, so a helper can copy all `kOstrelKeybindRows` rows into a vector. Comparing whole vectors is stricter than comparing a single row, and it also makes the existing "Load from file" test stronger, because any row that changes by accident now fails it.

For changing a key I prefer `launcher_binds_set_button` to writing into the store directly. It is the call the input pages use, and it picks the console's store. Its row is probably a page row, which need not have the same number in the store. I therefore avoid assuming a mapping: the helper checks that some row of the player holds the new code, and the tests compare vectors or search for the code. F9 and F10 are sensible choices because a default pad layout is unlikely to use them.

Loading by name gets its own test. It records the defaults, saves a profile with F9, moves the row to F10 and loads. The vector must equal the one that was saved. Then it selects "Default", which stands for the built-in profile, loads again and expects the recorded defaults. The status has to name Default and must not be marked as failed. I do not fix the verb of that message, since the name and the failure flag are what matter here.

The seat argument deserves a check of its own. The profile functions count seats from 0, while the keybind store counts players from 1, and an off-by-one there would give one player's keys to another. So one test saves from seat 0, loads into seat 1, and expects player 2 to get F9 while player 1 keeps everything. The opposite direction then saves from seat 1 and loads into seat 0. I search for the code instead of comparing the two players' vectors, because rows that a profile does not cover may have different defaults per player.

The in-use name is covered by walking through four states. Untouched keys read as "Default", changed keys match nothing and give an empty name, saving them gives "Arcade", and another change empties the name again. I check `g_kb_profiles.in_use` and not the drawn line, because the header defines the empty value, whereas the text for unmatched keys is not something I want to guess.

Refused loads need care, because a half-applied load would be worse than an error. One case removes the file after it has been listed, which should give the text of code 4, "That profile is no longer in the folder." The other puts a file with only a graphics section into the folder, which should give code 5, "That file holds no keys; keys unchanged." In both cases the whole key vector must stay the same. That these two operations reach exactly those codes follows from the names of the result values, so it is worth confirming on the first run.

Deletion should remove one file and leave everything else alone. The test keeps two profiles, selects "Arcade", and clicks the button. The click must open the dialog while the file is still there, since asking first is the dialog's purpose. Only then does it call `kb_profile_delete` and expect Arcade.ini to be gone, Racing.ini to remain and the keys to be unchanged. After a new read the list has 2 entries, Default and Racing. I only demand that the selection is no longer "Arcade", because whether it falls back to Default or to the profile in use is not for this test to decide.

Renaming is tested today with a change of case, where the old and the new file name are hard to tell apart on a file system that ignores case. A rename to "Puzzle" shows the move clearly: the old file disappears, the new one exists, and loading it still gives F9. A refused name such as "a/b" goes first and must leave Arcade.ini in place. For Default, I call rename and delete directly, because a greyed button alone does not prove that the operation behind it refuses. I clear the status between the two calls, since both give the same text and the second check could otherwise pass on the first one's result.

For the expiry of the notes I could advance ImGui's clock by more than three seconds, but that would assume which clock the page reads. Setting `status_until` or `file_until` to 0 puts the end in the past for any clock that has started, and the next frame must not draw the note. The selected name "Arcade" should also appear in the field when "Save as..." is clicked, which is the counterpart of the existing check that Default fills no name.

The list test with 70 files checks only the count. I add that Default comes first and that the other names increase. I do not claim which of the 70 names survive the limit, because that depends on whether sorting happens before or after the cut.

"Load from file" also needs its successful side, since a button that refused every file would pass now. A profile saved by the page is the natural input: after F10 replaces F9, picking Arcade.ini must restore the saved vector, show no refusal and make Arcade the profile in use. The helpers need `<algorithm>`, and I include `<cstdio>` for `std::remove`, which also covers the `std::snprintf` calls. The comment at the top has to mention the wider scope. Nothing in the program itself changes, so what has to be verified is that every new expectation holds as the page behaves today.

@@ -1,10 +1,14 @@
 // Keyboard profiles under the binding grid: the name rules of the dialogs'
-// field, saving, replacing and renaming with their spellings, the status
-// lines, the list's limit and "Load from file" of a file that is no profile.
+// field, saving, replacing and renaming with their spellings, loading and
+// deleting with what they do to the keys, the profile in use, the status
+// lines, the list's limit and order, and "Load from file" of a profile and of
+// a file that is none.
 #include "launcher/ui/pages/settings/keyboard_profiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,6 +28,11 @@
 // Variables that could lead the profile code to the real user's folders. SetUp saves and clears
 // them, and TearDown puts them back in the same order.
 const char* const kEnv[] = {"XDG_CONFIG_HOME", "HOME", "OSTREL_UI_KEYBOARD_PROFILES_DIR"};
+
+// SDL scancodes of two keys that no pad layout uses by default, so finding one in a player's rows
+// means that a test or a profile put it there.
+constexpr int32_t kF9 = 66;
+constexpr int32_t kF10 = 67;
 
 // Gives each test an empty profile folder, default keys for the players and a freshly loaded
 // binding store, since profiles, keys and names are process-wide state that would carry over.
@@ -79,6 +88,26 @@
   }
   std::string row() {
     return text([&] { draw(); });
+  }
+  // All rows of a player, counted from 1, as the binding store has them now.
+  static std::vector<int32_t> keys(int player) {
+    std::vector<int32_t> codes;
+    for (int r = 0; r < kOstrelKeybindRows; ++r) codes.push_back(ostrelui_keybinds_get_button(player, r));
+    return codes;
+  }
+  static bool holds(int player, int32_t code) {
+    const std::vector<int32_t> codes = keys(player);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // Binds the first row of the page as the input page does. Its row in the store may have another
+  // number, so the tests look for the code and not for a row.
+  void bind(int player, int32_t code) {
+    launcher_binds_set_button(&m(), player, 0, uint32_t(code));
+    ASSERT_TRUE(holds(player, code)) << code;
+  }
+  // Stands in for a choice in the list.
+  static void choose(const char* name) {
+    std::snprintf(g_kb_profiles.selected, sizeof(g_kb_profiles.selected), "%s", name);
   }
   std::vector<std::optional<std::string>> saved_;
   std::string config_, binds_;  // the binding store keeps the paths
@@ -142,11 +171,25 @@
   ASSERT_EQ(g_kb_profiles.count, 2);
   EXPECT_STREQ(g_kb_profiles.names[1], "Arcade");
 
+  // An end in the past takes the line away, whatever the time is now.
+  g_kb_profiles.status_until = 0;
+  EXPECT_FALSE(has(row(), "Profile saved: Arcade"));
+  ASSERT_TRUE(click_on("Save as...", [&] { draw(); }));
+  EXPECT_TRUE(g_kb_profiles.save_open);
+  EXPECT_STREQ(g_kb_profiles.name_field, "Arcade") << "the selected profile is offered";
+
   // The built-in name is protected in any mix of case, and the refusal replaces the earlier
   // success in the status.
   kb_profile_save(&m(), 0, "dEfAuLt");
   EXPECT_STREQ(g_kb_profiles.status, "Default is built in. It cannot be replaced, renamed or deleted.");
   EXPECT_TRUE(g_kb_profiles.status_failed);
+
+  // The save itself refuses a bad name too, not only the dialog's field.
+  kb_profile_save(&m(), 0, "a/b");
+  EXPECT_STREQ(g_kb_profiles.status, "Not a profile name.");
+  EXPECT_TRUE(g_kb_profiles.status_failed);
+  kb_profile_read(&m(), 0);
+  EXPECT_EQ(g_kb_profiles.count, 2) << "neither refusal left a file";
 }
 
 TEST_F(KbProfileRow, ACaseOnlyDifferenceReplacesUnderTheListedSpelling) {
@@ -166,12 +209,18 @@
   g_kb_profiles.save_open = false;
   row();
 
+  // Other keys than those of the first save, to tell the two apart.
+  bind(1, kF9);
   kb_profile_save(&m(), 0, "ARCADE");
   // The status and the selection show the spelling already in the list, not the one typed.
   EXPECT_STREQ(g_kb_profiles.status, "Profile saved: Arcade");
   EXPECT_STREQ(g_kb_profiles.selected, "Arcade");
   kb_profile_read(&m(), 0);
   EXPECT_EQ(g_kb_profiles.count, 2) << "no second file";
+  bind(1, kF10);
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_TRUE(holds(1, kF9)) << "the second save's keys";
+  EXPECT_FALSE(holds(1, kF10));
 }
 
 TEST_F(KbProfileRow, RenameAllowsItsOwnCaseButNotAnotherProfile) {
@@ -180,7 +229,7 @@
   kb_profile_read(&m(), 0);
   // A save selects its profile, so Racing is selected by now and Arcade has to be chosen by hand
   // as the one to rename.
-  std::snprintf(g_kb_profiles.selected, sizeof(g_kb_profiles.selected), "%s", "Arcade");
+  choose("Arcade");
 
   char name[kKbpNameSize];
   const char* message = nullptr;
@@ -201,6 +250,127 @@
   kb_profile_read(&m(), 0);
   EXPECT_TRUE(exists(folder() + "ARCADE.ini"));
   EXPECT_STREQ(g_kb_profiles.selected, "ARCADE") << "kept, in the listed spelling";
+}
+
+TEST_F(KbProfileRow, RenameMovesTheFileWithItsKeys) {
+  bind(1, kF9);
+  kb_profile_save(&m(), 0, "Arcade");
+  kb_profile_read(&m(), 0);
+  kb_profile_rename(&m(), "a/b");
+  EXPECT_STREQ(g_kb_profiles.status, "Not a profile name.");
+  EXPECT_TRUE(g_kb_profiles.status_failed);
+  EXPECT_TRUE(exists(folder() + "Arcade.ini"));
+
+  kb_profile_rename(&m(), "Puzzle");
+  EXPECT_STREQ(g_kb_profiles.status, "Profile renamed: Puzzle");
+  EXPECT_FALSE(g_kb_profiles.status_failed);
+  EXPECT_FALSE(exists(folder() + "Arcade.ini"));
+  EXPECT_TRUE(exists(folder() + "Puzzle.ini"));
+  bind(1, kF10);
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_TRUE(holds(1, kF9));
+}
+
+TEST_F(KbProfileRow, LoadGivesBackTheSavedKeysAndDefaultTheBuiltInOnes) {
+  const std::vector<int32_t> defaults = keys(1);
+  bind(1, kF9);
+  const std::vector<int32_t> saved = keys(1);
+  kb_profile_save(&m(), 0, "Arcade");
+  EXPECT_EQ(keys(1), saved) << "saving changes no key";
+  bind(1, kF10);
+  kb_profile_read(&m(), 0);
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_FALSE(g_kb_profiles.status_failed) << g_kb_profiles.status;
+  EXPECT_EQ(keys(1), saved);
+
+  choose("Default");
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_FALSE(g_kb_profiles.status_failed) << g_kb_profiles.status;
+  EXPECT_TRUE(has(g_kb_profiles.status, "Default")) << g_kb_profiles.status;
+  EXPECT_EQ(keys(1), defaults);
+}
+
+// Seats count from 0 and the store's players from 1; a slip between them would give the keys to
+// the wrong player.
+TEST_F(KbProfileRow, EachSeatSavesAndLoadsItsOwnPlayer) {
+  bind(1, kF9);
+  const std::vector<int32_t> first = keys(1);
+  kb_profile_save(&m(), 0, "Arcade");
+  ASSERT_FALSE(holds(2, kF9));
+  kb_profile_read(&m(), 1);
+  choose("Arcade");
+  kb_profile_load_selected(&m(), 1);
+  EXPECT_TRUE(holds(2, kF9));
+  EXPECT_EQ(keys(1), first);
+
+  bind(2, kF10);
+  kb_profile_save(&m(), 1, "Racing");
+  kb_profile_read(&m(), 0);
+  choose("Racing");
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_TRUE(holds(1, kF10));
+}
+
+TEST_F(KbProfileRow, TheProfileInUseFollowsTheKeys) {
+  kb_profile_read(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.in_use, "Default");
+  bind(1, kF9);
+  kb_profile_read(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.in_use, "") << "no profile has these keys yet";
+  kb_profile_save(&m(), 0, "Arcade");
+  kb_profile_read(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.in_use, "Arcade");
+  bind(1, kF10);
+  kb_profile_read(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.in_use, "");
+}
+
+TEST_F(KbProfileRow, ARefusedLoadLeavesTheKeys) {
+  bind(1, kF9);
+  kb_profile_save(&m(), 0, "Arcade");
+  bind(1, kF10);
+  const std::vector<int32_t> before = keys(1);
+  // A file of the folder that holds no keys.
+  write("profiles/snes/Empty.ini", "[Graphics]\nOutputMethod=OpenGL\n");
+  kb_profile_read(&m(), 0);
+  choose("Empty");
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.status, "That file holds no keys; keys unchanged.");
+  EXPECT_TRUE(g_kb_profiles.status_failed);
+  EXPECT_EQ(keys(1), before);
+
+  // A profile that went away after the list was read.
+  ASSERT_EQ(std::remove((folder() + "Arcade.ini").c_str()), 0);
+  choose("Arcade");
+  kb_profile_load_selected(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.status, "That profile is no longer in the folder.");
+  EXPECT_TRUE(g_kb_profiles.status_failed);
+  EXPECT_EQ(keys(1), before);
+}
+
+TEST_F(KbProfileRow, DeleteAsksAndRemovesOnlyTheSelectedProfile) {
+  bind(1, kF9);
+  kb_profile_save(&m(), 0, "Arcade");
+  bind(1, kF10);
+  kb_profile_save(&m(), 0, "Racing");
+  kb_profile_read(&m(), 0);
+  choose("Arcade");
+  const std::vector<int32_t> before = keys(1);
+  ASSERT_TRUE(click_on("Delete", [&] { draw(); }));
+  EXPECT_TRUE(g_kb_profiles.delete_open);
+  EXPECT_TRUE(exists(folder() + "Arcade.ini")) << "the button only opens the dialog";
+  g_kb_profiles.delete_open = false;
+  row();
+
+  kb_profile_delete(&m());
+  EXPECT_FALSE(g_kb_profiles.status_failed) << g_kb_profiles.status;
+  EXPECT_FALSE(exists(folder() + "Arcade.ini"));
+  EXPECT_TRUE(exists(folder() + "Racing.ini"));
+  EXPECT_EQ(keys(1), before);
+  kb_profile_read(&m(), 0);
+  ASSERT_EQ(g_kb_profiles.count, 2);
+  EXPECT_STREQ(g_kb_profiles.names[1], "Racing");
+  EXPECT_STRNE(g_kb_profiles.selected, "Arcade");
 }
 
 TEST_F(KbProfileRow, DefaultCannotBeRenamedOrDeleted) {
@@ -216,6 +386,19 @@
   ASSERT_TRUE(click_on("Save as...", draw_row));
   EXPECT_TRUE(g_kb_profiles.save_open);
   EXPECT_STREQ(g_kb_profiles.name_field, "") << "Default fills no name";
+
+  // The operations refuse as well, without the greyed buttons in front of them.
+  const char* const kBuiltIn = "Default is built in. It cannot be replaced, renamed or deleted.";
+  kb_profile_rename(&m(), "Arcade");
+  EXPECT_STREQ(g_kb_profiles.status, kBuiltIn);
+  EXPECT_TRUE(g_kb_profiles.status_failed);
+  EXPECT_FALSE(exists(folder() + "Arcade.ini"));
+  // Cleared, or the rename's result would answer for the deletion.
+  g_kb_profiles.status[0] = '\0';
+  g_kb_profiles.status_failed = false;
+  kb_profile_delete(&m());
+  EXPECT_STREQ(g_kb_profiles.status, kBuiltIn);
+  EXPECT_TRUE(g_kb_profiles.status_failed);
 }
 
 TEST_F(KbProfileRow, SeventyProfilesListSixtyFour) {
@@ -232,7 +415,10 @@
   kb_profile_read(&m(), 0);
   // The count includes Default, as the save test shows, so the limit is on the entries of the list
   // and not on the files alone.
-  EXPECT_EQ(g_kb_profiles.count, kKbProfileListed);
+  ASSERT_EQ(g_kb_profiles.count, kKbProfileListed);
+  EXPECT_STREQ(g_kb_profiles.names[0], "Default");
+  for (int32_t i = 2; i < g_kb_profiles.count; ++i)
+    EXPECT_LT(std::string(g_kb_profiles.names[i - 1]), std::string(g_kb_profiles.names[i])) << i;
 }
 
 TEST_F(KbProfileRow, LoadFromFileOfAnotherIniLeavesTheKeys) {
@@ -246,11 +432,27 @@
   EXPECT_EQ(picks()[0].title, "Load keyboard profile");
   EXPECT_EQ(picks()[0].patterns, std::vector<std::string>{"*.ini"});
   EXPECT_EQ(picks()[0].filter_description, "Keybinds profile (*.ini)");
-  // Button 0 of player 1 serves as the sample for keys that must not change.
-  const int32_t before = ostrelui_keybinds_get_button(1, 0);
+  const std::vector<int32_t> before = keys(1);
   picks()[0].on_pick(other.c_str());
-  EXPECT_EQ(ostrelui_keybinds_get_button(1, 0), before);
+  EXPECT_EQ(keys(1), before);
   EXPECT_TRUE(has(row(), "Not a keybinds profile; keys unchanged."));
+  g_kb_profiles.file_until = 0;
+  EXPECT_FALSE(has(row(), "Not a keybinds profile; keys unchanged.")) << "the note ends";
+}
+
+TEST_F(KbProfileRow, LoadFromFileOfAProfileTakesItsKeys) {
+  bind(1, kF9);
+  const std::vector<int32_t> saved = keys(1);
+  kb_profile_save(&m(), 0, "Arcade");
+  bind(1, kF10);
+  row();
+  ASSERT_TRUE(click_on("Load from file", [&] { draw(); }));
+  ASSERT_EQ(picks().size(), 1u);
+  picks()[0].on_pick((folder() + "Arcade.ini").c_str());
+  EXPECT_EQ(keys(1), saved);
+  EXPECT_FALSE(has(row(), "Not a keybinds profile; keys unchanged."));
+  kb_profile_read(&m(), 0);
+  EXPECT_STREQ(g_kb_profiles.in_use, "Arcade");
 }
 
 // Code 0 joins the given verb and the name, as in "Profile loaded: Arcade", while the others have
